The PNG encoder fuzzer works out the byte length of a packed sample row in two separate spots, and only one explains why a byte is subtracted. State that size and its explanation once, so the two cannot drift apart. Fuzzing behaviour must stay the same.

The fuzz entry point computes rowBytes by taking the header's rowBytes for the picture width, subtracting 1 and casting to std::size_t, and it sizes the rows buffer from the result. indexPastPalette repeats the same expression to find where row y begins in that same buffer. The subtraction is easy to misread, because PngHeader::rowBytes includes the filter byte of a scanline while the packed samples have none. Only indexPastPalette carries a comment about this. If one copy changed without the other, the palette check would read the wrong bytes and predict the wrong outcome for the encoder.

I want one small function in the anonymous namespace, packedRowBytes, which takes the header and returns the size, with the explanation above it. Passing rowBytes to indexPastPalette as an extra argument would also remove the second computation. However, the header already determines the value, so that would add a parameter which a call could get wrong. It would also leave the unexplained subtraction in the entry point. Changing PngHeader is not justified either, since this need is local to the fuzzer.

The arithmetic and the cast stay as they are, so every input gives the same sizes. For a palette header with bit depth 2 and width 5, the samples take 10 bits, PngHeader::rowBytes returns 3, and both present expressions give 2; packedRowBytes also returns 2. For a 16-bit grey header with width 3, rowBytes returns 7 and the packed size is 6, before and after. The local variable keeps the name rowBytes and the type std::size_t in both functions, so the code that uses it needs no adjustment.

The expected palette refusal is still derived without asking the encoder, because the new function relies only on the header, as both places already do. No new check is needed: the fuzz target is itself the test, and any given input should build the same rows and reach the same verdict as today. The existing comment about the leading byte moves to the new function, where it covers both uses.

@@ -24,11 +24,17 @@
     return out;
 }
 
+// The bytes of one row of packed samples, as the picture to encode holds them. The header's row
+// size counts one byte more: the leading filter type byte, which each decoded scanline carries
+// and the packed rows do not.
+std::size_t packedRowBytes(const tessaly::PngHeader& header)
+{
+    return static_cast<std::size_t>(header.rowBytes(header.width) - 1);
+}
+
 bool indexPastPalette(const tessaly::PngHeader& header, const std::vector<std::uint8_t>& rows, std::size_t entries)
 {
-    // The header's row size counts one byte more than the packed samples; each decoded scanline
-    // below carries that leading byte.
-    const auto rowBytes = static_cast<std::size_t>(header.rowBytes(header.width) - 1);
+    const std::size_t rowBytes = packedRowBytes(header);
     for (std::uint32_t y = 0; y < header.height; ++y) {
         for (std::uint32_t x = 0; x < header.width; ++x) {
             const std::size_t bit = std::size_t{x} * header.bitDepth;
@@ -62,7 +68,7 @@
     const std::uint8_t* samples = data + 5;
     const std::size_t sampleBytes = size - 5;
 
-    const auto rowBytes = static_cast<std::size_t>(picture.header.rowBytes(picture.header.width) - 1);
+    const std::size_t rowBytes = packedRowBytes(picture.header);
     const std::vector<std::uint8_t> rows = fill(samples, sampleBytes, rowBytes * picture.header.height);
     std::vector<std::uint8_t> palette;
     std::vector<std::uint8_t> transparency;
